Saving the list can destroy the file it is meant to update. The old content is emptied before the new text is written, so a failed write leaves an empty or cut file, and nobody is told. A list holding a lone UTF-16 surrogate is saved too, although loading refuses such a text as a whole.

A failed save should leave the previous file intact and print a debug message. Where the folder takes no new files, saving should still work as today. A lone surrogate should stop the save, and both saving and loading should print where it sits.

The weak point is the end of saveFile. It opens the target with QIODevice::WriteOnly | QIODevice::Truncate, which empties the file at once, and only then writes the result of toJson. The return value of write is dropped, and an open that fails leads to a bare return. Between the truncation and the last byte on disk, the only copy of the data is the list in memory.

Suppose the file holds a valid object with the items KXConfig and Other, and the disk is full when the list is saved again. Under the present lines the open succeeds and the file shrinks to zero bytes. The write, or the flush when the QFile is destroyed, then fails. What remains is an empty file or a fragment, neither of which is a JSON object, so the next load gives an empty list. Nothing is printed on the way.

The second weakness is about content. loadData refuses a document that holds a lone surrogate in a key or a string, and the comment above that check gives the reason: such a text should not be read in part or written back changed. saveFile has no such check. An item can still get such a text in memory, because its name and its values can be set without passing through loadData.

Take an item named Other whose value under note is the letter a followed by the single code unit 0xD800. The present saveFile hands it to toJson like any other string. Depending on the Qt version, toJson writes either an escape for the lone unit or a substitute character. With the escape, the next load refuses the whole file, so one bad string costs every item. With the substitute, the file holds a different text from the list.

Both weaknesses lead to the same outcome, a good file replaced by a worse one, so I treat them together. The file should be replaced only by complete content that loadData does not refuse for a lone surrogate.

For the write itself I use QSaveFile, which is part of QtCore like QFile. It writes to a temporary file in the same folder and renames that over the target in commit. If write returns fewer bytes than bytes.size(), or commit returns false, the QSaveFile is destroyed without having replaced anything, and the temporary file goes with it. In the full disk example, the file therefore still holds KXConfig and Other as before. Writing a backup copy by hand and restoring it on failure would be the other obvious way, but the restore can fail for the same reason as the write.

QSaveFile brings one regression that I have to avoid. It needs to create a file in the folder, whereas the present code needs only write access to the file itself. A user with a writable file in a read-only folder can save today and should still be able to. I therefore call setDirectWriteFallback(true), which makes QSaveFile write straight into the target when it may not create the temporary file. In that one case a failed write can still damage the file, just as it can now, and the comment on the helper says so.

A missing folder remains a plain failure. The existing tests save to a path under no/such/folder, and there open returns false, as it does for QFile. The only difference is that a debug message now gives the name and the error string. saveFile returns void and callers rely on that signature, so qDebug is the way to report the failure without touching the interface.

For the content check I want the same rule on both sides, so saving has to use the function that loading uses. A bare yes or no is thin, however, once it stops a save: somebody with many items has to know which one to correct. I therefore turn holdsLoneSurrogate into findLoneSurrogate, which also fills a path of keys and array indexes. Each loop appends its key or index before descending and removes it again when nothing is found. When the function returns true, the path leads to the offending text; when it returns false, the path is as it was passed in.

In the array branch this means an index loop in place of the range loop, because the position becomes part of the path. In the object branch the key is appended before it is tested, so a key that is itself invalid appears as the last element of the path. The conditions do not change: a string fails when isValidUtf16 is false, a key fails likewise, and other values pass. The set of documents that loadData accepts is therefore the same.

A small helper, hasUtf8Form, wraps the search and prints the path. For the example above, the save stops before any file is opened and the message is Error! lone surrogate at ("Other", "note"). If the text were the second element of an array under tags, the path would end in "tags", "1". loadData uses the same helper, so a refused description now prints its path as well. It still returns false, which the update dialog tests for.

I run the check on the finished root object and not on each item inside the loop. An item whose name occurs again later is replaced by the later member when it is inserted, so its text never reaches the file. Checking each item would refuse a save because of a value that is not going to be written. The root also covers the item names, since they are its keys.

For a list that can be written, the bytes stay the same: the root is built as before and still goes through toJson with QJsonDocument::Indented. One side effect is that the target is normally a new file after a save, so another hard link to the old one would keep the old content. I accept that, because it follows from replacing the file as a whole.

A test should save a valid list over an existing file and read it back, then check that the folder holds no leftover temporary file. A second test should write a good file, give an item a value with a lone surrogate, save to the same path and compare the bytes with those from before. It should do the same with a lone surrogate in an item name, and with an earlier item that a later one of the same name replaces, where the save has to go through. A full disk is hard to produce portably, so I would leave that case to QSaveFile. A read-only folder with a writable file can be set up on Unix, provided that the test does not run as root.

@@ -5,6 +5,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QMap>
+#include <QSaveFile>
 #include <QtDebug>
 
 #include "jsonobjectitem.h"
@@ -12,28 +13,64 @@
 namespace {
 
 // Whether a key or a string anywhere in `value` holds a lone UTF-16
-// surrogate: such a text has no UTF-8 form, so the file could not be
-// written back as it was read.
-bool holdsLoneSurrogate(const QJsonValue &value)
+// surrogate: such a text has no UTF-8 form, so a file could neither hold
+// it as it is nor be written back as it was read. When there is one,
+// `path` is extended by the keys and array indexes that lead to it, the
+// outermost first; otherwise `path` is left as it was.
+bool findLoneSurrogate(const QJsonValue &value, QStringList &path)
 {
     if (value.isString())
         return !value.toString().isValidUtf16();
     if (value.isArray()) {
         const QJsonArray array = value.toArray();
-        for (const QJsonValue &item : array) {
-            if (holdsLoneSurrogate(item))
+        for (int i = 0; i < array.size(); ++i) {
+            path.append(QString::number(i));
+            if (findLoneSurrogate(array.at(i), path))
                 return true;
+            path.removeLast();
         }
         return false;
     }
     if (value.isObject()) {
         const QJsonObject object = value.toObject();
         for (auto it = object.constBegin(); it != object.constEnd(); ++it) {
-            if (!it.key().isValidUtf16() || holdsLoneSurrogate(it.value()))
+            path.append(it.key());
+            if (!it.key().isValidUtf16() || findLoneSurrogate(it.value(), path))
                 return true;
+            path.removeLast();
         }
     }
     return false;
+}
+
+// Whether every key and string in `root` can stand in a file as it is.
+// When not, prints where the first one that cannot sits.
+bool hasUtf8Form(const QJsonObject &root)
+{
+    QStringList path;
+    if (!findLoneSurrogate(root, path))
+        return true;
+    qDebug() << "Error! lone surrogate at" << path;
+    return false;
+}
+
+// Makes `bytes` the whole content of the file `name`. They are written to
+// a temporary file beside it, which takes its place only when complete:
+// after an error the file is still what it was, and a message is printed.
+// Only where the folder takes no new file are the bytes written straight
+// into the file, without that safety.
+void replaceFile(const QString &name, const QByteArray &bytes)
+{
+    QSaveFile file(name);
+    file.setDirectWriteFallback(true);
+    if (!file.open(QIODevice::WriteOnly)) {
+        qDebug() << "Error! cannot open" << name << file.errorString();
+        return;
+    }
+    // Without a successful commit the temporary file is dropped when
+    // `file` goes.
+    if (file.write(bytes) != bytes.size() || !file.commit())
+        qDebug() << "Error! cannot write" << name << file.errorString();
 }
 
 } // namespace
@@ -96,10 +133,13 @@
     QJsonObject root;
     for (const JsonObjectItem *item : list)
         root.insert(item->objectName(), item->toJsonObject());
-    QFile file(name);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+    // loadData refuses a text with a lone surrogate as a whole, so such a
+    // list must not take the place of a file that can be read. The check is
+    // on the root: an item replaced by a later one of its name is not
+    // written and does not count.
+    if (!hasUtf8Form(root))
         return;
-    file.write(QJsonDocument(root).toJson(QJsonDocument::Indented));
+    replaceFile(name, QJsonDocument(root).toJson(QJsonDocument::Indented));
 }
 
 void JsonObjectList::loadFile(const QString &name)
@@ -125,7 +165,7 @@
     // A text with a lone surrogate (a surrogate escape without its pair)
     // is no text: the description is refused as a whole rather than read
     // in part or written back changed.
-    if (!document.isObject() || holdsLoneSurrogate(document.object()))
+    if (!document.isObject() || !hasUtf8Form(document.object()))
         return false;
     const QJsonObject root = document.object();
     // Qt's object keeps keys with characters beyond U+FFFF out of order,
